While WaitUntilReady waits, it writes a progress message only when the thing it waits for changes. If one resource stays in the same state for a long time, the command is silent until it succeeds or times out. Someone reading a terminal or a CI log cannot tell a slow installation from a hung command. After about five minutes without a message, the wait should say again what it is still waiting for, with the time passed and, where the wait has an end, the time left. The existing messages keep their wording, and --quiet also hides the new one.

The loop in WaitUntilReady builds a line from last.pending with WaitingLine, compares it with shown, and calls services.progress only when the two differ. That keeps the log short while components come up one after another. It also means that a resource which stays in one state produces exactly one line, however long the wait is.

Take a wait of 30 minutes on a deployment web that keeps the reason "state: creating", and assume that each poll takes no time. Under the present lines, the first pass writes "waiting for deployment web (state: creating)". Every later pass builds the same text, finds it equal to shown and writes nothing. The reader gets one line and then nothing until the wait ends. Many CI services also stop a job that prints nothing for long enough, and a long wait invites exactly that.

The remedy is to remember when the last line was written and to repeat the message once kLongestSilence, five minutes, has gone by. Printing on every poll would be simpler, but the pauses level off at fifteen seconds, so it would fill the log with about four identical lines a minute. Five minutes keeps a half-hour wait to a handful of lines and leaves short waits exactly as quiet as they are today.

A bare repetition would tell the reader little, so the repeated line starts with "still" and carries the times. With the same input, the pauses are 2, 3, 4.5, 6.75 and 10.125 seconds and then 15 seconds each, so the first poll at or past five minutes comes 311.375 seconds after the start. The new lines then write "still waiting for deployment web (state: creating), 5m passed, 24m left". The next repetition comes at 611.375 seconds with "10m passed, 19m left".

The interval is therefore a lower bound and not an exact period. The check happens only after a poll, so the line can be late by a pause plus the time that the poll takes. Waking up early just to print would change the pace of polling, which I want to leave alone. The sleep still takes the smaller of pause and left, and NextPause is untouched.

The wait now has four pieces of state that belong together: the start, the deadline, the last text and the time it was written. I put them in a small class, WaitReport, in place of more local variables in a loop that already handles signals, the deadline and cut-short polls. The loop then makes a single call, Tell, with the pending resource and the current time. A change of state always writes the plain line at once and restarts the five minutes.

The existing messages must stay exactly as they are, because scripts and tests may compare them. WaitingLine therefore keeps its "waiting for " prefix and only stops appending the line feed, which Tell adds when it writes. Line breaks quoted from kubectl are still replaced by spaces before that. Comparing the whole line, prefix included, also matters: the text is non-empty even when pending has no kind, name or reason, so the first pass still differs from the empty shown_ and still writes.

A wait can also be without an end. When options.wait is longer than the clock can count, the deadline is time_point::max(), and the time left computed from it would be a meaningless number of hours. The repeated line names only the time passed in that case. Since that value is now compared and not merely passed along, I give it a name, kNoEnd, and use it where the deadline is computed, where the report tests it, and where the limit is lifted before the junit report.

Times are cut to whole minutes from one minute on, and to whole seconds below that, so 1488.625 seconds left reads "24m" and 3900 seconds reads "1h5m". Seconds beside minutes would suggest a precision that a fifteen-second pause does not give. Very near the deadline the line can say "0s left", which is true enough, because the loop breaks before reporting when nothing is left.

The loop reads the clock once at the point where it computes left, and I keep it that way by storing the value in now and using it for both left and the report. The two figures in a line therefore come from the same moment. A wait of zero or less still breaks out before anything is reported, so a single check prints no progress line, as today.

The text goes through services.progress, which writes to standard error unless the quiet switch is on. That gives --quiet the right behaviour for free and keeps standard output clean for the JSON document. The comment in operations.h says that the wait speaks each time the thing it waits for changes. That remains true but no longer tells the whole story, so it is worth extending when that header is next touched.

A test with the stand-in clock should pin down several things. One unchanged state over 30 minutes gives the plain line first and then the repeated lines with the values above. A change of state in between gives a plain line and postpones the next repetition. A wait without an end has no "left" part, and with the quiet switch on nothing is written. An existing test that holds one state for more than five minutes of stand-in time would see an extra line, which still has to be checked, though such a long run is probably not there.

@@ -15,6 +15,15 @@
 constexpr nanoseconds kFirstPause = 2s;
 constexpr nanoseconds kLongestPause = 15s;
 
+// Without a change to tell, the wait speaks up again after this long, so that
+// it is not taken for a hung command.
+constexpr nanoseconds kLongestSilence = 5min;
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The deadline of a wait that has no end.
+constexpr TimePoint kNoEnd = TimePoint::max();
+
 // The pod report polled without being written: any format but junit fails
 // while a pod is not ready.
 constexpr std::string_view kQuietFormat = "plain";
@@ -30,20 +39,69 @@
   return report;
 }
 
-// One line, even where the reason quotes kubectl's lines.
+// One line, even where the reason quotes kubectl's lines; the line feed is
+// left to the caller.
 std::string WaitingLine(const cluster::Pending& pending) {
   std::string line = "waiting for " + pending.kind;
   if (!pending.name.empty()) line += " " + pending.name;
   if (!pending.reason.empty()) line += " (" + pending.reason + ")";
   std::replace_if(
       line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-  return line + "\n";
+  return line;
 }
 
 // Two, three, four and a half seconds and so on, never more than fifteen.
 nanoseconds NextPause(nanoseconds pause) {
   return std::min(pause * 3 / 2, kLongestPause);
 }
+
+// "45s", "12m", "2h" or "1h5m": whole seconds below a minute, whole minutes
+// from there on.
+std::string Spelled(nanoseconds time) {
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time).count();
+  if (minutes == 0) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + "s";
+  }
+  std::string text;
+  if (minutes >= 60) text = std::to_string(minutes / 60) + "h";
+  if (minutes % 60 != 0) text += std::to_string(minutes % 60) + "m";
+  return text;
+}
+
+// Says what is waited for: at once when that changes, and again, with the
+// times, when nothing has been said for kLongestSilence.
+class WaitReport {
+ public:
+  WaitReport(const Services& services, TimePoint start, TimePoint deadline)
+      : services_(services), start_(start), deadline_(deadline) {}
+
+  void Tell(const cluster::Pending& pending, TimePoint now) {
+    std::string line = WaitingLine(pending);
+    if (line != shown_) {
+      services_.progress(line + "\n");
+      shown_ = std::move(line);
+    } else if (now - told_ >= kLongestSilence) {
+      services_.progress("still " + line + Times(now) + "\n");
+    } else {
+      return;
+    }
+    told_ = now;
+  }
+
+ private:
+  // ", 10m passed, 19m left"; only the first where the wait has no end.
+  std::string Times(TimePoint now) const {
+    std::string text = ", " + Spelled(now - start_) + " passed";
+    if (deadline_ != kNoEnd) text += ", " + Spelled(deadline_ - now) + " left";
+    return text;
+  }
+
+  const Services& services_;
+  TimePoint start_;
+  TimePoint deadline_;
+  std::string shown_;
+  TimePoint told_;
+};
 
 }  // namespace
 
@@ -64,23 +122,21 @@
   const auto start = clock.now();
   // A wait longer than the clock can count has no end.
   const auto deadline =
-      options.wait < std::chrono::steady_clock::time_point::max() - start
+      options.wait < kNoEnd - start
           ? start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(options.wait)
-          : std::chrono::steady_clock::time_point::max();
+          : kNoEnd;
   // A check still running at the end is stopped there.
   services.cluster.EndQueriesAt(deadline);
   nanoseconds pause = kFirstPause;
-  std::string shown;
+  WaitReport progress(services, start, deadline);
   const bool json = options.output == "json";
   cluster::Readiness last = Poll(services.cluster, *cfg, options.format, json);
   while (!last.status) {
     if (Status stopped = clock.stopped(); !stopped) return stopped;
-    const auto left = deadline - clock.now();
+    const auto now = clock.now();
+    const auto left = deadline - now;
     if (left <= nanoseconds::zero()) break;
-    if (std::string line = WaitingLine(last.pending); line != shown) {
-      services.progress(line);
-      shown = std::move(line);
-    }
+    progress.Tell(last.pending, now);
     if (Status slept = clock.sleep(std::min<nanoseconds>(pause, left)); !slept) return slept;
     pause = NextPause(pause);
     if (clock.now() >= deadline) break;
@@ -93,7 +149,7 @@
 
   if (options.format == "junit") {
     // The report is written even when the time is up.
-    services.cluster.EndQueriesAt(std::chrono::steady_clock::time_point::max());
+    services.cluster.EndQueriesAt(kNoEnd);
     Status report = services.cluster.ReadyReport(cfg->Namespace, options.format).status;
     if (!report) return report.error().Wrap("ready check failed: ");
   }
